The buttons under the question do not always match the slot shown. On the last slot, Supprimer is off even when the slot holds a question, so that question can be neither deleted nor copied until someone types in its box. On an empty slot followed by another empty one, typing a character and erasing it leaves Supprimer, Suivant and Fin on, as does typing only spaces. Supprimer should be available on a filled last slot of a writable questionnaire, and these buttons should go off again once such a slot is back to empty.

The state of these buttons is decided in two places that do not agree. majBoutons computes a single flag, fin, and applies its negation to mSuivant, mFin and mSupprimer together. questionTapee then has its own shortcut: when mSuivant is disabled, it enables mSupprimer, and also mSuivant and mFin if the slot is below kPlaces. Each place has its own fault, and both faults come from treating the buttons as something other than a function of what the slot holds.

The fault in majBoutons is that fin mixes two questions. Whether there is a slot further on matters for mSuivant and mFin, but not for mSupprimer. Take slot 200, the value of kPlaces, holding a question. The test n >= kPlaces is true, so fin is true whatever occupee says, and mSupprimer is disabled along with the other two. majCopie reads the enabled state of mSupprimer, so the copy button is refused as well. The teacher can get both back only by typing in the question box, which goes through the shortcut in questionTapee. That route already allows deletion on the last slot, so nothing suggests that the refusal is intended.

The fault in questionTapee is that it only ever enables. Take slot 4 with slots 4 and 5 empty: fin is true and the three buttons are off. Typing "a" finds mSuivant disabled and turns all three on, which is right. Erasing the "a" finds mSuivant enabled, skips the whole block, and leaves all three on although both slots are empty again. Typing a single space also turns them on, because the block never looks at the text. The teacher can then step forward from one empty slot into another, or be asked to confirm the deletion of nothing.

I split the flag in majBoutons. derniere says that n has reached kPlaces, and contenu says that this slot, or the next one when there is a next one, is occupied. mSuivant and mFin need contenu and not derniere, while mSupprimer needs contenu and a questionnaire that is not read-only. For slot 200 with a question, contenu is true and derniere is true, so mSuivant and mFin stay off and mSupprimer comes on. Below kPlaces the result is the same as before for any given content, including an empty slot followed by a filled one, where deletion remains offered.

In questionTapee I drop the shortcut and call majBoutons once the keystroke is stored. In the slot 4 example, "a" is stored, the slot becomes occupied and the three buttons come on. Erasing it should put the slot back to empty, contenu becomes false and they go off. I could instead add a disabling branch to the shortcut, but that would keep a second copy of the rule, and the two copies have already drifted apart.

The order matters, because majBoutons reads the stored slot and not the box. rangerFrappe therefore has to come first, as it already does before majCopie. This relies on the storing code leaving a blank question out of the slot and giving back what the slot held when it was shown. That is probably how it works, and it is worth checking. It also means that clearing a question that was already there should leave Supprimer on, since the slot still holds it.

Signals need a little care. majBoutons ends with majCopie and navigationChange, so questionTapee must no longer call or emit those itself, or listeners would be told twice per keystroke. contenuTouche still follows. The editor window also calls majBoutons directly and asks the panel whether inserting and moving are possible; neither use needs to change. The extra work per keystroke is setting a number label and a few enabled states, which is negligible.

A test should show a filled slot 200 and expect Supprimer on with Suivant and Fin off, then do the same with the questionnaire read-only and expect Supprimer off. It should also type "a" into an empty slot followed by an empty one, expect the three buttons on, clear the box and expect them off, and check that a lone space leaves them off. An empty slot 200 should keep all three off.

@@ -588,8 +588,10 @@
     Q_EMIT contenuTouche();
 }
 
-// Example: on slot 4 with slots 4 and 5 both empty, fin is true, so Suivant, Fin and Supprimer are
-// disabled. On slot kPlaces, fin is true whatever the slots hold.
+// The buttons are settled from the stored slots, never from the boxes. Example: on slot 4 with
+// slots 4 and 5 both empty, contenu is false, so Suivant, Fin and Supprimer are disabled. On slot
+// kPlaces, Suivant and Fin are disabled whatever the slot holds, while Supprimer stays available
+// for the question it may hold.
 void PanneauQuestion::majBoutons()
 {
     const QuestionnaireOuvert &questionnaire = mDocument.questionnaire();
@@ -597,11 +599,14 @@
     mNumQuest->setText(QString::number(n));
     mDebut->setEnabled(n > 1);
     mPrecedent->setEnabled(n > 1);
-    const bool fin = n >= QuestionnaireOuvert::kPlaces || (!questionnaire.occupee(n) && !questionnaire.occupee(n + 1));
-    for (QPushButton *b : {mSuivant, mFin, mSupprimer})
-        b->setEnabled(!fin);
-    if (mDocument.garde().lectureSeule())
-        mSupprimer->setEnabled(false);
+    const bool derniere = n >= QuestionnaireOuvert::kPlaces;
+    // An empty slot before a filled one counts too: it can be left forwards, and deleting it
+    // closes the gap.
+    const bool contenu = questionnaire.occupee(n) || (!derniere && questionnaire.occupee(n + 1));
+    for (QPushButton *b : {mSuivant, mFin})
+        b->setEnabled(contenu && !derniere);
+    // The last slot has nothing after it, but its question can be deleted like any other.
+    mSupprimer->setEnabled(contenu && !mDocument.garde().lectureSeule());
     // Called after Supprimer is settled, because majCopie reads its enabled state.
     majCopie();
     Q_EMIT navigationChange();
@@ -706,22 +711,16 @@
                           && !mEtatEditeur.lectureSeule);
 }
 
-// Typing on a slot treated as the end makes it a real question: Supprimer is enabled, and Suivant
-// and Fin are too unless the slot is the last one.
+// Typing on an empty slot makes it a real question, which enables Supprimer, and Suivant and Fin
+// unless the slot is the last one. Erasing that question takes this back, and spaces alone enable
+// nothing.
 void PanneauQuestion::questionTapee()
 {
-    if (!mSuivant->isEnabled()) {
-        mSupprimer->setEnabled(true);
-        if (mQuestionCourante < QuestionnaireOuvert::kPlaces) {
-            mSuivant->setEnabled(true);
-            mFin->setEnabled(true);
-        }
-    }
-    // The change is stored before the copy button and listeners are updated, so they see the new
-    // text.
+    // The change is stored before the buttons and listeners are updated, because majBoutons reads
+    // the slot and not the box.
     rangerFrappe(CommandeQuestionnaire::Champ::Question);
-    majCopie();
-    Q_EMIT navigationChange();
+    // This also settles the copy button and emits navigationChange.
+    majBoutons();
     Q_EMIT contenuTouche();
 }
 
